The multi-line edit tests look at wrapped lines only in samples. The plain wrapping case checks the line count and where the second line starts. The Japanese cases check each line's width and starting character separately, and would pass if a character fell between two lines. Text that mixes wrapped lines with typed line breaks has no case.

Please make the wrapping tests show that the reported lines together account for the whole text and that each one fits the field. Also cover a text with both kinds of line end, including after a break is deleted.

The wrapping checks ask the field for its lines through EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH, and then compare a few of the answers with expected values. Each check is right as far as it goes. What none of them states for running text is the basic property of a line layout: the lines, taken in order, account for the whole text.

The plain Latin case shows the gap. For "aaaa bbbb cccc" the test expects two lines and a second line that starts at position 10, and it never asks for a length. If the field reported a length of 3 for the first line, the case would still pass, although "a bbbb" would belong to no line.

The Japanese case has a loop, but the loop looks at each line alone. It requires a positive length and a width within the limit. Take the 15 characters of jp and suppose the field reported starts 0, 5 and 11 with lengths 5, 5 and 4. All three lines have text, and all three fit in roughly a third of the full width, so the loop is satisfied. The character at position 10 is in no line, and nothing notices.

The mixed Latin and Japanese case has a similar loop that begins at index 1. The first line gets a minimum length of 14, which guards against a break at the space, but its width is not checked. A first line that ran past the edge of the field would therefore pass.

I want the property stated once and applied to every wrapped field in these tests. A helper named checkedLines reads all the lines of a field, checks them against windowText, and returns their starts and lengths, so that a test can go on to its own specific expectations. Copying a longer loop into each test would work too, but two of the tests already carry nearly the same loop with different coverage, and that is how the first line of the mixed text came to be left out.

The rule for the text between two lines needs care. A wrapped Latin line ends at a space, and the present comment says that this space stays with the first line. The checks do not say whether EM_LINELENGTH counts it. I do not want to settle that question by accident, so spaces between the end of one line and the start of the next are allowed. One "\r\n" is allowed there as well, since a line break is not part of a line's length. Any other character in that gap is lost text, and the check fails.

With this rule the wrong answer of length 3 for "aaaa bbbb cccc" is caught. The first line ends at 3, the second starts at 10, and the text between them is "a bbbb ", which is not only spaces. A reported length of 9 leaves one space between the lines and passes, and a length of 10 leaves an empty string and passes. In the Japanese example the gap holds the character at position 10, so it fails there too.

Overlaps are the opposite mistake, and requiring each start to be no smaller than the previous end rules them out. The helper also requires that no line contains a newline, because otherwise a field that ignored its breaks and reported one long line would account for all the text. After the last line only spaces may remain, and asking for the line past the last one must give -1.

For the width I take the client rectangle less 2 pixels, one on each side for the format rectangle. For a field without a scroll bar this is the same limit as the present width less 6 pixels, because the client edges take the other 4. Using the client rectangle lets the same check serve the field with WS_VSCROLL, where the bar takes room that the text must not use. Trailing spaces are removed before measuring, since a space that ends a wrapped line may hang over the edge. The Japanese lines that are measured today contain no spaces, so their check is as strict as before.

The Japanese case can also confirm that EM_GETLINE agrees with the other messages. Reading every line into a buffer and joining the pieces must give jp back, because that text has neither spaces nor breaks. The buffer has room for 32 characters and the whole text has 15, so no line is cut. The check for a positive length stays in that loop.

The field that scrolls sideways is a different matter. Its single line is wider than the field on purpose, so the helper's width check does not apply to it. There it is enough to expect a length of 14 next to the line count of 1, which says that the whole text is on that line.

The text with both kinds of line end deserves its own test. For "aaaa bbbb cccc\r\n\r\ndddd" in a field with room for "aaaa bbbb", the first line wraps before position 10, "cccc" ends at 14, the empty line is at 16 and "dddd" starts at 18. That gives four lines starting at 0, 10, 16 and 18. The last three have lengths 4, 0 and 4. I leave the first length to the helper, for the reason about the space given above.

The same test should also show that the layout is worked out again after a change of text. Backspace at position 16 removes both characters of the first break, which leaves "aaaa bbbb cccc\r\ndddd". There must then be three lines, with "dddd" starting at 16. Walking up from 18 before that, with the caret at the left edge, should stop at 16, 10 and 0, so a wrapped line and a broken line count alike as steps.

The remaining fields only need the helper beside what they already expect. In the scroll bar case the words are all "word " of five characters, so each line should also start at a multiple of 5. The surrogate pair case keeps its exact starts and lengths and gains the width check. No expectation is given up, and the new ones follow from how the field already has to wrap, so I expect them to hold with the control as it stands, though I have not run them.

@@ -26,6 +26,49 @@
 namespace editmultilinetest {
 
 using namespace edittest;
+
+struct Line
+{
+    int start;
+    int length;
+};
+
+// The lines of a wrapping field as its messages report them. Checks that together they hold the
+// whole text and that each fits the field. Between two lines there may be only the spaces that
+// the wrapping left there and one line break.
+static std::vector<Line> checkedLines(HWND e)
+{
+    const auto onlySpaces = [](const QString& s) { return s.count(QChar(u' ')) == s.size(); };
+    const QString text = windowText(e);
+    SCOPED_TRACE(text.toStdString());
+    const Font font;
+    RECT client;
+    EXPECT_TRUE(GetClientRect(e, &client));
+    const int count = int(SendMessage(e, EM_GETLINECOUNT));
+    std::vector<Line> lines;
+    int end = 0; // of the line before
+    for (int i = 0; i < count; ++i) {
+        const int start = int(SendMessage(e, EM_LINEINDEX, i));
+        const int length = int(SendMessage(e, EM_LINELENGTH, start));
+        EXPECT_GE(start, end) << i;
+        QString between = text.mid(end, start - end);
+        if (between.endsWith(QStringLiteral("\r\n")))
+            between.chop(2);
+        EXPECT_TRUE(onlySpaces(between)) << i;
+        QString shown = text.mid(start, length);
+        EXPECT_FALSE(shown.contains(QChar(u'\n'))) << i;
+        // A space that ends a wrapped line may hang over the edge. The format rectangle takes one
+        // pixel on each side of the client area.
+        while (shown.endsWith(QChar(u' ')))
+            shown.chop(1);
+        EXPECT_LE(font.textWidth(shown), client.right - 2) << i;
+        lines.push_back({start, length});
+        end = start + length;
+    }
+    EXPECT_TRUE(onlySpaces(text.mid(end)));
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, count), -1);
+    return lines;
+}
 
 TEST_F(EditTest, MultiLineBreaksWrapsAndReportsLines)
 {
@@ -93,22 +136,27 @@
     HWND w = make(spy, ES_MULTILINE, u"aaaa bbbb cccc", width, 100);
     EXPECT_EQ(SendMessage(w, EM_GETLINECOUNT), 2);
     EXPECT_EQ(SendMessage(w, EM_LINEINDEX, 1), 10);
+    EXPECT_EQ(checkedLines(w).size(), 2u);
     const QString jp = QStringLiteral("あいうえおかきくけこさしすせそ");
     HWND j = make(spy, ES_MULTILINE, reinterpret_cast<const char16_t*>(jp.utf16()),
                   font.textWidth(jp) / 3 + 8, 100);
-    const int lines = int(SendMessage(j, EM_GETLINECOUNT));
-    EXPECT_GE(lines, 3);
-    // Each wrapped line must hold some text and fit the inner width, which is the window width
-    // less 6 pixels.
-    for (int i = 0; i < lines; ++i) {
-        const int start = int(SendMessage(j, EM_LINEINDEX, i));
-        const int length = int(SendMessage(j, EM_LINELENGTH, start));
-        EXPECT_GT(length, 0);
-        EXPECT_LE(font.textWidth(jp.mid(start, length)), font.textWidth(jp) / 3 + 8 - 6);
-    }
+    const std::vector<Line> lines = checkedLines(j);
+    EXPECT_GE(lines.size(), 3u);
+    // Each wrapped line must hold some text. Without spaces or breaks, the lines read one after
+    // another give the text back.
+    QString read;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].length, 0);
+        char16_t part[32] = {32};
+        const int copied = int(SendMessage(j, EM_GETLINE, i, reinterpret_cast<LPARAM>(part)));
+        EXPECT_EQ(copied, lines[i].length) << i;
+        read += QString::fromUtf16(part, copied);
+    }
+    EXPECT_EQ(read, jp);
     // Sideways scrolling does not wrap.
     HWND nowrap = make(spy, ES_MULTILINE | ES_AUTOHSCROLL, u"aaaa bbbb cccc", width, 100);
     EXPECT_EQ(SendMessage(nowrap, EM_GETLINECOUNT), 1);
+    EXPECT_EQ(SendMessage(nowrap, EM_LINELENGTH, 0), 14);
 }
 
 TEST_F(EditTest, MultiLineScrollsToTheCaretAndWithItsBar)
@@ -155,6 +203,9 @@
     GetScrollInfo(wrapped, SB_VERT, &si);
     EXPECT_GT(SendMessage(wrapped, EM_GETLINECOUNT), 3);
     EXPECT_EQ(si.nMax, SendMessage(wrapped, EM_GETLINECOUNT) - 1);
+    // The lines fit beside the bar, and each starts at a word: "word " is 5 characters long.
+    for (const Line& line : checkedLines(wrapped))
+        EXPECT_EQ(line.start % 5, 0) << line.start;
 
     // Without automatic scrolling the lines must fit.
     HWND fixed = make(spy, ES_MULTILINE, u"", 200, 2 * h + 6);
@@ -300,17 +351,44 @@
     // 6 for the edges and 2 to spare.
     const int width = font.textWidth(QStringLiteral("Dorvane は病棟の勤務表を作")) + 8;
     HWND e = make(spy, ES_MULTILINE, reinterpret_cast<const char16_t*>(text.utf16()), width, 200);
-    const int lines = int(SendMessage(e, EM_GETLINECOUNT));
-    ASSERT_GE(lines, 3);
+    const std::vector<Line> lines = checkedLines(e);
+    ASSERT_GE(lines.size(), 3u);
     // Up to 17 characters fit on the first line. A break at the space would leave about 8, while
     // 14 allows for a break a little earlier than the full width.
-    EXPECT_GE(SendMessage(e, EM_LINELENGTH, 0), 14) << "the first line ends at the space";
-    for (int i = 1; i < lines; ++i) {
-        const int start = int(SendMessage(e, EM_LINEINDEX, i));
-        const QChar first = text.at(start);
+    EXPECT_GE(lines[0].length, 14) << "the first line ends at the space";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QChar first = text.at(lines[i].start);
         EXPECT_FALSE(QStringLiteral("、。っゃゅょ）」").contains(first)) << i;
-        EXPECT_LE(font.textWidth(text.mid(start, SendMessage(e, EM_LINELENGTH, start))), width - 6) << i;
-    }
+    }
+}
+
+TEST_F(EditTest, WrappedAndBrokenLinesTogetherHoldTheWholeText)
+{
+    ParentSpy spy;
+    const Font font;
+    // Room for "aaaa bbbb" and 2 spare pixels. The first line wraps before 10; the breaks are at
+    // 14-15 and 16-17, with an empty line between them.
+    HWND e = make(spy, ES_MULTILINE, u"aaaa bbbb cccc\r\n\r\ndddd", font.textWidth("aaaa bbbb") + 8, 200);
+    std::vector<Line> lines = checkedLines(e);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].length, 4);
+    EXPECT_EQ(lines[2].length, 0);
+    EXPECT_EQ(lines[3].length, 4);
+    // Up from the start of the last line stops at the start of every line above it.
+    SetFocus(e);
+    SendMessage(e, EM_SETSEL, 18, 18);
+    for (const int start : {16, 10, 0}) {
+        uitest::pressKey(VK_UP);
+        EXPECT_EQ(sel(e), std::make_pair(start, start));
+    }
+    // Without the first break the empty line is gone, and "dddd" moves up to 16.
+    SendMessage(e, EM_SETSEL, 16, 16);
+    uitest::pressKey(VK_BACK);
+    EXPECT_EQ(windowText(e), "aaaa bbbb cccc\r\ndddd");
+    lines = checkedLines(e);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].start, 10);
+    EXPECT_EQ(lines[2].start, 16);
 }
 
 TEST_F(EditTest, WrappingKeepsSurrogatePairsOnOneLine)
@@ -330,6 +408,7 @@
         EXPECT_EQ(SendMessage(e, EM_LINEINDEX, i), 6 * i) << i;
         EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 6 * i), i < 3 ? 6 : 2) << i;
     }
+    EXPECT_EQ(checkedLines(e).size(), 4u);
     // Down from the end of a full line stays beside the pairs.
     SetFocus(e);
     // Position 6 is the start of the second line. That line has no break at its end, so 12 already
